In the frequency chart window, headings follow the interface language only while the chart keeps its first layout. After "Exchange variables", a language switch leaves bottom and right axis titles in the old words although the user never edited them, so the chart mixes two languages. Conversely, after "Open chart", a switch can rewrite titles read from the file with headings made for the earlier chart. Unedited axis titles should keep following the language after any number of exchanges, edited titles should stay, and an opened chart should keep its saved titles. followHeadings should accept an empty source, meaning nothing to follow.

The window keeps two things for its headings: m_headings, a function that builds a chart with the titles in the current language, and m_shownHeadings, the result recorded when the titles were last set. On a language switch showHeadings calls m_headings, compares each title of the live chart with the recorded one, and replaces it when they are equal. The axis comparison goes by place: bottom against bottom, right against right. That is sound only as long as the live chart has the same layout as the charts the source builds.

SwitchClick breaks that condition. It runs ExchangeSeries on BarChart->data() and then apply3D, and neither m_headings nor m_shownHeadings learns of it. ExchangeSeries is declared to make the bottom and right axis titles change places, so from then on each of these two titles is compared with the heading of the other one. They normally differ, showHeadings concludes that the user typed something, and the titles stay as they are.

Suppose the source gives "REGION" for the bottom axis and "Codes" for the right axis, and in another language "REGION" and "Kodes". After one exchange the chart holds "Codes" at the bottom and "REGION" on the right. Under the present lines a switch compares "Codes" with "REGION" at the bottom and "REGION" with "Codes" on the right, so nothing matches and "Codes" stays. Worse, m_shownHeadings then becomes the fresh headings, so exchanging back does not help: the right axis shows "Codes" again while the record says "Kodes", and the next switch passes that title over as well.

Opening a file has the opposite fault. SpeedButton4Click replaces the chart through setChart but leaves the old source in place. If the opened chart has the left title "Percent" and the earlier chart had the same one, the next switch replaces it with the new wording, while a title that differs stays. Titles from the file are thus partly rewritten from table rows that the chart on screen may have nothing to do with.

For the exchange, the record and the source have to turn together with the chart. I put both through ExchangeSeries itself instead of swapping the two title strings by hand. The headings are complete charts, so the function applies to them as it does to the live data, and the rule about which titles move stays in one place. In the example, the record becomes "Codes" at the bottom and "REGION" on the right, and the turned source gives "Kodes" and "REGION". The bottom title matches its record and becomes "Kodes", while the right one matches and stays "REGION".

A cheaper idea is to let showHeadings accept a match with either the bottom or the right heading. That needs no change in SwitchClick, but it guesses from the text. If the grouping variable happens to be called "Codes", both recorded headings are equal and the comparison cannot tell which of them a title came from. Turning the headings avoids the guess, and the comparison loop can stay as it is.

The turned source is a small function object, ExchangedHeadings, which holds the original source and exchanges its result. Wrapping on every click would build a chain that grows with each exchange and makes every language switch do more work. So ExchangeHeadings asks std::function::target whether the headings are already turned, and if so returns the source inside. Two exchanges bring the titles back to their places, which makes this correct, and there is never more than one wrapper around the source. The alternative, a flag in the class, would need another member in the header for something the function object can already express.

Edited titles keep their protection. If the user changes the bottom title to "Area" and then exchanges, "Area" moves to the right axis, where the turned record says "REGION". They differ, so the title stays, while the other title, which was not edited, still changes language. The main title and the left axis title are compared as before; by its declared contract ExchangeSeries moves only the bottom and right titles.

For an opened file I want no source at all, since the window cannot know which words in the file came from the program and which from a user. showHeadings already returns at once when m_headings is empty, so that state only has to be reachable. At present followHeadings calls the function it has just stored, which throws std::bad_function_call for an empty one. I make it record an empty ChartData in that case, and SpeedButton4Click passes nullptr. SwitchClick checks m_headings, so exchanging an opened chart touches only the chart.

I considered clearing the source inside setChart, but setChart is public, and a caller may well use it to put back a modified copy of the same chart that should go on following the language. Opening a file is the case where the origin of the titles really changes. The call comes after LoadChartFile has succeeded, so a file that fails to load leaves both the chart and its source as they were.

The comments need care as well. The one at texts->later speaks only of the time before a source is given, and after this an opened chart is in the same state, so it should say so. The summary at the top of the file should mention both rules too, because it describes how headings follow the language.

A test should give the dialog a chart and a source whose words it can change, exchange once, send a LanguageChange event and expect the new words on the exchanged axes. It should repeat this after a second exchange, and with one title edited before the exchange. Another should open a saved chart whose titles equal the earlier headings, send the event and expect the titles from the file. In the test charts the source should return series as well as titles, because I have not checked what ExchangeSeries does with a chart that has none.

@@ -3,8 +3,10 @@
  * every button edits in place and then repaints. ChartBtnClick turns the selected rows of the code
  * frequency grid into a FrequencyChartInput, builds the chart and gives the dialog a heading
  * source. After a language switch, showHeadings rebuilds the headings from that source and
- * replaces only the titles the user has left unchanged. The style buttons, the exchange and the 3D
- * button all end in apply3D, which copies the 3D button's state into the data before redrawing.
+ * replaces only the titles the user has left unchanged. The exchange of codes and groups turns the
+ * headings together with the chart, and a chart opened from a file has no heading source, so its
+ * titles stay as they were saved. The style buttons, the exchange and the 3D button all end in
+ * apply3D, which copies the 3D button's state into the data before redrawing.
  * While 3D is on, an event filter on the view turns mouse drags into rotation and elevation.
  */
 #include "analysis/freqchart/ui/GraphDlg.h"
@@ -54,6 +56,29 @@
 {
     static QString folder;
     return folder;
+}
+
+// The headings of a chart whose codes and groups have changed roles: the source's chart put
+// through the same ExchangeSeries as the chart on screen, so that every title stands in the same
+// place in both. The source stays reachable for the exchange back.
+struct ExchangedHeadings {
+    std::function<ChartData()> source;
+
+    ChartData operator()() const
+    {
+        ChartData headings = source();
+        ExchangeSeries(headings);
+        return headings;
+    }
+};
+
+// The heading source after one more exchange. A second exchange puts the titles back in their
+// places, so it returns the source itself; repeated exchanges never stack up wrappers.
+std::function<ChartData()> ExchangeHeadings(const std::function<ChartData()> &headings)
+{
+    if (const auto *exchanged = headings.target<ExchangedHeadings>())
+        return exchanged->source;
+    return ExchangedHeadings{headings};
 }
 
 } // namespace
@@ -150,8 +175,8 @@
     connect(HelpBtn, &QPushButton::clicked, this, &TGraphDlg::HelpBtnClick);
     // Close ends with result 1 through done, which saves the form state first.
     connect(OKBtn, &QPushButton::clicked, this, [this] { done(1); });
-    // Until followHeadings has given a source, showHeadings returns at once, so this does nothing
-    // for a chart without one.
+    // Without a heading source showHeadings returns at once, so this does nothing until
+    // followHeadings has given one, nor for a chart opened from a file.
     texts->later([this] { showHeadings(); });
 }
 
@@ -172,18 +197,21 @@
 
 // Records the source's current output as the headings now shown; showHeadings compares against it
 // to find titles the user has edited, so the chart's titles must come from the same source, as
-// they do in ChartBtnClick.
+// they do in ChartBtnClick. An empty source ends the following: the chart's titles then stay as
+// they are in every language.
 void TGraphDlg::followHeadings(std::function<ChartData()> headings)
 {
     m_headings = std::move(headings);
-    m_shownHeadings = m_headings();
+    m_shownHeadings = m_headings ? m_headings() : ChartData();
 }
 
 void TGraphDlg::showHeadings()
 {
     if (!m_headings)
         return;
-    // Headings the user has not changed take the words of the language.
+    // Headings the user has not changed take the words of the language. SwitchClick exchanges the
+    // source and the shown headings along with the chart, so each axis is compared with the
+    // heading that belongs in its present place.
     const ChartData fresh = m_headings();
     ChartData &now = BarChart->data();
     // Example: the shown title was "Percent" and the chart still says "Percent", so it takes the
@@ -269,6 +297,13 @@
     // ExchangeSeries rewrites the data in place; apply3D then keeps the 3D flag from the button
     // and repaints.
     ExchangeSeries(BarChart->data());
+    // The bottom and right axis titles have changed places, so the headings they are compared with
+    // and replaced by must do the same; otherwise the next language switch would take both titles
+    // for the user's own.
+    if (m_headings) {
+        m_headings = ExchangeHeadings(m_headings);
+        ExchangeSeries(m_shownHeadings);
+    }
     apply3D();
 }
 
@@ -332,6 +367,9 @@
         // earlier start folder.
         lastChartFolder() = QFileInfo(name).absolutePath();
         setChart(chart);
+        // The heading source belongs to the chart that was replaced; the titles from the file are
+        // kept as saved, even where they happen to equal the earlier headings.
+        followHeadings(nullptr);
         // The style buttons are set directly rather than through their click handlers, which would
         // rewrite the loaded chart.
         if (chart.kind == ChartKind::Line)
